The refusal tests confirm only that the samples of in.wav survive a refused run. Some cases hand the tool a different input, such as three.wav or text.wav, and damage to those files would go unnoticed, as would a rewritten header in in.wav. A refused run should be shown to leave every file already in the scratch folder byte for byte as it was, with a failure naming the damaged file.

ExitsWithAMessageAndWritesNothing reads in.wav into a Sound, runs the case through expectRefused, reads in.wav again and requires largestDifference to be exactly 0.0. Its message says that the input is untouched, but in.wav is not the input of every case. The fixture also creates three.wav for the ThreeChannels case and text.wav for the UnreadableInput case, and nothing in this test looks at those two afterwards. expectRefused compares the names in the scratch folder before and after the run, so it notices a file that appears or disappears, but not one whose content changes.

Suppose a regression makes the tool truncate three.wav before it refuses the three channels. Today the name is still there, in.wav still gives a difference of 0.0, and the test passes if the exit code and message are right. With a byte comparison, the content of three.wav is non-empty before the run and an empty string after it, so the test fails and names three.wav. The sample comparison has a smaller gap of its own: if only header bytes of in.wav change and the decoded samples do not, the difference is again 0.0, whereas the bytes differ.

I could read the other sound files with readSound as well, but that does not work for text.wav, which is deliberately not a sound file, and it would still miss header changes. Comparing raw bytes treats all the files alike. files() already returns the names in the scratch folder and textOf returns a file's whole content, so a small contents() helper in RenderErrors can combine them into a map from name to bytes. Because it takes the names from the folder, an input added to the fixture later is covered without another list to maintain. The map needs its own standard header.

Two details need care. textOf returns an empty string when a file cannot be read, so two failed reads would compare as equal. The helper therefore expects each file to have content when the snapshot is taken, which holds for the files the fixture writes; text.wav, for example, holds 17 bytes. Also, handing two whole maps to EXPECT_EQ would print binary audio data on failure. I compare file by file with EXPECT_TRUE and stream the name instead, which keeps the message short and says which file is damaged.

The byte comparison goes directly after expectRefused and before in.wav is read again, so it still reports when in.wav has become unreadable and the ASSERT_TRUE ends the test. I keep the sample check, since its failure shows how far the audio moved. The comment above the test speaks only of in.wav, so it has to describe both comparisons. A tool that refuses these command lines without writing should pass unchanged, because reading an input does not alter its bytes.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace CliTest {
 namespace {
@@ -28,16 +30,37 @@
         // UnreadableInput case expects "cannot read".
         std::ofstream(path("text.wav")) << "not a sound file\n";
     }
+
+    // The bytes of every file in the scratch folder, by file name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : files())
+        {
+            const std::string bytes = textOf(path(name));
+            // textOf gives an empty string for a file it cannot read, and two failed reads would
+            // compare as equal.
+            EXPECT_FALSE(bytes.empty()) << name << " has no content to compare";
+            result[name] = bytes;
+        }
+        return result;
+    }
 };
 
-// Snapshots in.wav first, so a refused run that still overwrote it, as OutputIsInput could, shows
-// up as a nonzero difference.
+// Snapshots the scratch folder first, so a refused run that still overwrote a file shows up
+// whichever input the case names. in.wav, which OutputIsInput could overwrite, is also compared
+// by its samples, where damage gives a nonzero difference.
 TEST_P(RenderErrors, ExitsWithAMessageAndWritesNothing)
 {
+    const std::map<std::string, std::string> contentsBefore = contents();
     Sound before;
     ASSERT_TRUE(readSound(path("in.wav"), before));
 
     expectRefused(GetParam());
+
+    // File by file and not as whole maps, so that a failure names the file and prints no audio data.
+    for (const auto& [name, bytes] : contentsBefore)
+        EXPECT_TRUE(textOf(path(name)) == bytes) << name << " was changed by the refused run";
 
     Sound after;
     ASSERT_TRUE(readSound(path("in.wav"), after));
